Colours in the content files can only be written as arrays of numbers from 0 to 1. Drawing tools usually give a colour as hex text, so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong. Wherever a colour is read, "#rrggbb" and "#rrggbbaa" should be accepted too, with digits in either case and an opaque result when alpha is left out. Text that starts with "#" but is not a valid colour should be refused at its own node, with a message naming the accepted forms. Colours written as arrays must read exactly as they do now.

ReadColor currently knows one shape. It calls node.Items(3) straight away, so the value has to be an array with at least three elements. It then refuses more than four elements and reads each one with Float(0, 1). A string such as "#3366ff" therefore fails in Items, because Items demands an array. The author has to turn 33, 66 and ff into 0.2, 0.4 and 1 before the file loads.

That conversion is where mistakes creep in, and the range check cannot catch them. If someone divides by the wrong number or rounds badly, the result is still between 0 and 1, so the file loads and the colour is simply wrong on screen. Accepting the hex text directly removes the manual step. The palette, the cards, the dice effects and every material reach their colours through ReadColor, so teaching this one function the second form covers all of them and no loader has to change.

I decide on the form by the type of the node and then by the first character. If the node is a string that starts with '#', it is meant as a hex colour, and it either parses or fails with a message about hex colours. Any other string, such as "red", goes on to Items and is refused there as it is today. I could give those strings the new message as well, but that would change an existing error for input that never claimed to be hex, and the request does not ask for it.

Parsing goes into a small helper, ParseHexColor, which returns an optional colour and knows nothing about nodes. There are two ways for the text to be wrong, a bad length and a bad digit, and both should give the same message. With an empty optional for both, ReadColor needs a single Fail call. That call has to be the end of the function for bad text, since the next line dereferences the optional. The file already relies on Fail not returning, and it is declared [[noreturn]], so this follows the existing convention.

I considered std::from_chars or std::stoul for the digits. std::stoul skips leading whitespace and accepts a sign or an 0x prefix, so it would need extra checks in front of it. std::from_chars is stricter, but it stops at the first bad character and still reports success, so I would have to compare the end pointer for each pair. A function that maps one character to 0 to 15, or to -1, is shorter to reason about, accepts both cases and does not depend on the locale.

The length check comes first and allows only 7 or 9 characters, counting the '#'. Both lengths are odd, so the loop that starts at index 1 and steps by two always has a second digit to read. The channel index is i / 2, which gives 0, 1, 2 and, for the longer form, 3. The channel array starts at 1 everywhere, so alpha stays 1 when the text has only six digits. That matches the array form, where three numbers also give an opaque colour.

Two examples show the difference. "#3366ff" is refused by Items now; afterwards 0x33 is 51 and 0x66 is 102, so the result is (0.2, 0.4, 1, 1), the colour that [0.2, 0.4, 1] already gives. "#3366FF80" is also refused now, and afterwards it gives the same three channels with alpha 128 / 255, about 0.502. Dividing by 255 rather than 256 matters here, because ff has to become exactly 1 and 00 exactly 0.

The short form "#36f" is refused, because its length is 4. It is tempting to support it, but the request names two forms, and the message states both, so the author learns at once what to write. "#3366fg" has the right length and fails on the last digit. The message quotes the whole text, and the node already supplies the file and the path, so I don't think naming the exact digit is worth more code.

Tests should pin down both lengths, mixed case, the default alpha, and the exact 0 and 1 at the ends of the range. They should also check that "#36f", "#3366fg" and a lone "#" raise a ContentError at the colour's own path, and that "red" and an array of five numbers are still refused. The comment on ReadColor in the header describes only the array forms. It stays correct for arrays but becomes incomplete, so it should get a follow-up of its own.

@@ -1,15 +1,49 @@
 /*
  * Reads single JSON values into engine types and checks their range or length on the way, so that
  * a bad value is reported at its own node. The checks rely on Fail not returning, as the code
- * after them uses the value without testing it again.
+ * after them uses the value without testing it again. A colour may also be hex text, as drawing
+ * tools give it; that is checked as a whole and reported at the node of the string.
  */
 #include "content/Values.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace content {
+
+namespace {
+
+// Lengths of the two hex forms of a colour, with the '#' counted.
+constexpr size_t kOpaqueHexLength = 7;  // #rrggbb
+constexpr size_t kAlphaHexLength = 9;   // #rrggbbaa
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text that starts with '#'; none when its length or one of its digits is wrong.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    if (text.size() != kOpaqueHexLength && text.size() != kAlphaHexLength) return std::nullopt;
+    // Alpha keeps its 1 when the text has no digits for it.
+    float channels[4] = {1, 1, 1, 1};
+    // Both lengths are odd, so every channel has its second digit.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 // Both limits are accepted values; `why` only explains the range in the message.
 int ReadInt(const Node& node, int min, int max, const char* why) {
@@ -39,7 +73,18 @@
 }
 
 // Three numbers make an opaque colour, as alpha falls back to 1: [1, 0, 0] becomes (1, 0, 0, 1).
+// So do six hex digits: "#ff0000" is the same colour. A string without the '#' is not taken for a
+// colour and fails in Items, as any other value that is no array.
 engine::Color ReadColor(const Node& node) {
+    if (node.IsString()) {
+        const std::string text = node.String();
+        if (text.starts_with('#')) {
+            const std::optional<engine::Color> color = ParseHexColor(text);
+            if (!color)
+                node.Fail(fmt::format("a hex colour: \"#rrggbb\" or \"#rrggbbaa\" (\"{}\" is not one)", text));
+            return *color;
+        }
+    }
     std::vector<Node> items = node.Items(3);
     if (items.size() > 4) node.Fail("a colour: 3 or 4 numbers from 0 to 1 (red, green, blue, optional alpha)");
     return {items[0].Float(0, 1), items[1].Float(0, 1), items[2].Float(0, 1),
